The capturing handler in the error message tests keeps only the composed report text and ignores the data word it is called with. A test that uses it therefore cannot tell whether a valid message record returns the right severity, id, texts, function chain, source file, line, target and data when each is read separately. We want tests for those values, and for the data word of a handler that is pushed twice and popped once. Application handlers rely on these values directly. The existing report checks must stay as strict as they are.

The starting point is `capture_report`. It composes the whole report into a 640-byte buffer, stores that string in `reports` and returns 1 to take the message. Its second parameter has no name, so the data word is ignored. Once the handler returns, the report string is all that a test has to work with.

That is enough to check the report but not to check the record. `WYN_ERRMSG` comes with an accessor for each part of a message except its data word: severity, severity text, id, message text, category text, source file, source line, function chain and target. An application's own handler receives the same record and would normally call those accessors instead of parsing a report. If the target accessor returned the wrong pointer, the four report lines would probably look the same, because the report names no target.

The checks that use `reports` also show how awkward a string is as the only evidence. The data string test repeats `reports[n].substr(0, reports[n].find('\n'))` four times to isolate the first line, and the function chain tests search for a piece of text after `Function: `. These checks are right, but they reach the message text and the chain only through the report.

My plan is to have the handler save a small structure per message in place of a string. `taken_message` holds the report, the result of each accessor, the record's `data` field and the data word passed to the handler. The vector becomes `taken`, and `SetUp` clears it where it clears `reports` today, so every test still starts with nothing captured.

I considered keeping `reports` and adding a second vector beside it for the fields. That would touch fewer lines, but one message would then live in two containers that have to be cleared and indexed together. I also considered a separate lambda in each new test, but then the data string test and the chain tests could not check the accessors on the messages they already capture. Extending the shared handler covers both needs, and its name can stay, since it still captures the report.

The values have to be copied inside the handler. The header says that a record is valid while `self` holds its own address and that its text buffers fill on demand, so a saved `WYN_ERRMSG*` would be unsafe to read after the dispatch. The texts therefore go into `std::string` members. The source file accessor is documented as possibly returning null, and building a `std::string` from null is undefined behaviour, so the handler stores `<null>` in that case.

The first new test dispatches message 0x1220002 as an error with the target `&target`, the file `ttimer` and line 42, while `wyn_outer` and `wyn_timer_create` are marked. Under the present handler a test gets back one string that starts with `ERROR: Invalid Window handle`. With the new handler, `severity` is `WYN_SEV_ERROR`, `sev_text` is `ERROR: `, `msg_text` is `Invalid Window handle`, `code_file` is `ttimer`, `code_line` is 42 and `target` is the address that was passed. The message goes through the plain dispatch function, so `data` must be 0.

The same test then rebuilds the expected report from the separate texts and compares it with `report`. This catches a disagreement between the accessors and the composed report. The literal checks on each field are still needed, because a mistake shared by an accessor and the report would pass the comparison alone.

A second message, 0x640000, is dispatched as a warning before anything is inspected. Its category text is longer than the 64-byte buffer in the record, so the accessor must return the 63 characters that fit, ending in `wron`. Capturing two messages in a row also confirms that the second one has its own severity text, `WARNING: `, and does not repeat the first one's.

The chain has a trailing space that matters. The existing check in the marks test expects `Function: d c b a ` followed by the newline, so each name is followed by a space and `api_name` must be `d c b a ` with that space included. In the long chain test the names are cut to 63 characters, and I compare `api_name` with the same `expected_chain` that the report check uses. Both report searches stay, and the exact comparison is added next to them.

In the data string test, the first message has the text `%d%n%s%s %x` and the data string `COM2`. The report's first line is `ERROR: %d%nCOM2%s %x` both before and after this work, now read through `first_line()`. The new expectation is that `msg_text` is `%d%nCOM2%s %x`, without the severity label. For the 70-character string, `msg_text` must be `%d%n%s %x`, while `data` must still be the original pointer: leaving the string out of the text should not change the data word. For the last message, `data` must be 200 and `msg_text` must be `Bad value`.

The handler's own data word needs a separate test, because it belongs to the push and not to the message. I push `capture_report` with 11 and then again with 22 on the same frame. The first dispatch must reach the upper push and record 22. `wynv_errmsg_pop_handler` is documented to remove the topmost push of a handler and everything pushed after it, so one pop leaves the lower push in place, and the next dispatch must record 11. With the present handler both dispatches would leave only report text, and nothing would show which push received which message. The test ends by expecting no dialogs, since a pop that found no handler would probably be reported as a warning.

There are a few things I leave unasserted on purpose. A frame also has a `target` field, and whether a message dispatched with a null target takes it over still has to be checked, so the target check uses only a message with a target of its own. I also make no claim about the data word that an application handler receives through `ATTR_ERROR_HANDLER`; the new structure records it there, but the data string test checks only the message's `data`.

No toolkit code has to change, because the declared accessors, the record's `data` field and the handler's own data parameter already provide everything these tests read. The new tests sit directly before the test for an invalid record, so the answers for a valid record and for a zero-filled one can be read together. I have not run any of this, so the first thing to confirm is that the whole test binary builds and passes.

@@ -52,14 +52,35 @@
     return 0x12345;
 }
 
-// Records the full report of every message it takes.
-std::vector<std::string> reports;
-// Takes every message it is offered and saves the full report text. The 640-byte buffer holds all
-// four report lines.
-int32_t capture_report(WYN_ERRMSG* msg, intptr_t) {
+// Everything a handler can read from one message, copied while the record is still valid.
+struct taken_message {
+    std::string report; // all four lines
+    int16_t severity;
+    WYN_MSG_ID id;
+    std::string sev_text;
+    std::string msg_text;
+    std::string cat_text;
+    std::string api_name;
+    std::string code_file; // "<null>" when the record names none
+    uint16_t code_line;
+    void* target;
+    intptr_t data;         // the message's data word
+    intptr_t handler_data; // the data word the handler was called with
+
+    std::string first_line() const { return report.substr(0, report.find('\n')); }
+};
+std::vector<taken_message> taken;
+// Takes every message it is offered and saves its report and its fields. The 640-byte buffer holds
+// all four report lines.
+int32_t capture_report(WYN_ERRMSG* msg, intptr_t handler_data) {
     char text[640];
     err_compose_report(msg, text, sizeof text);
-    reports.push_back(text);
+    const char* file = wynv_errmsg_get_code_file(msg);
+    taken.push_back({text, wynv_errmsg_get_sev_id(msg), wynv_errmsg_get_msg_id(msg),
+                     wynv_errmsg_get_sev_text(msg), wynv_errmsg_get_msg_text(msg),
+                     wynv_errmsg_get_cat_text(msg), wynv_errmsg_get_api_name(msg),
+                     file ? file : "<null>", wynv_errmsg_get_code_line(msg),
+                     wynv_errmsg_get_tgt_object(msg), msg->data, handler_data});
     return 1;
 }
 
@@ -74,7 +95,7 @@
     void SetUp() override {
         ErrTest::SetUp();
         calls.clear();
-        reports.clear();
+        taken.clear();
     }
     // Counts the recorded dialogs of one kind.
     int dialogs_of(dm_kind kind) const {
@@ -362,11 +383,12 @@
     wynv_errmsg_push_handler(capture_report, 0);
     wynv_errmsg_dispatch(nullptr, WYN_SEV_WARNING, 0x1250001, "t", 1);
     wynv_errmsg_pop_handler(capture_report);
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
     const std::string expected_chain =
         ("wyn_inner_most_function_name wyn_inner " + long_name).substr(0, 63);
-    EXPECT_NE(reports[0].find("Function: " + expected_chain + "\n"), std::string::npos)
-        << reports[0];
+    EXPECT_EQ(taken[0].api_name, expected_chain);
+    EXPECT_NE(taken[0].report.find("Function: " + expected_chain + "\n"), std::string::npos)
+        << taken[0].report;
     wynv_errfrm_unmark_API();
     wynv_errfrm_unmark_API();
 }
@@ -385,7 +407,9 @@
     EXPECT_EQ(wynv_errfrm_get_API_count(), 0);
     ASSERT_EQ(observed.dialogs.size(), 1u);
     EXPECT_NE(observed.dialogs[0].text.find("No room for recusive API mark"), std::string::npos);
-    EXPECT_NE(reports[0].find("Function: d c b a \n"), std::string::npos);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].api_name, "d c b a ");
+    EXPECT_NE(taken[0].report.find("Function: d c b a \n"), std::string::npos);
     // A sixth unmark, with the count already 0, is reported as out of sync and leaves the count at
     // 0.
     wynv_errfrm_unmark_API();
@@ -412,12 +436,65 @@
                            reinterpret_cast<intptr_t>(long_data.c_str()));
     // A text with no %s ignores the data value.
     wynv_errmsg_dispatch_s(nullptr, WYN_SEV_ERROR, 0x1250001, "t", 1, 200);
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(taken.size(), 4u);
     // Only "%s" takes the string; other conversions of a file's text stay as they are.
-    EXPECT_EQ(reports[0].substr(0, reports[0].find('\n')), "ERROR: %d%nCOM2%s %x");
-    EXPECT_EQ(reports[1].substr(0, reports[1].find('\n')), "ERROR: COM2");
-    EXPECT_EQ(reports[2].substr(0, reports[2].find('\n')), "ERROR: %d%n%s %x");
-    EXPECT_EQ(reports[3].substr(0, reports[3].find('\n')), "ERROR: Bad value");
+    EXPECT_EQ(taken[0].first_line(), "ERROR: %d%nCOM2%s %x");
+    EXPECT_EQ(taken[1].first_line(), "ERROR: COM2");
+    EXPECT_EQ(taken[2].first_line(), "ERROR: %d%n%s %x");
+    EXPECT_EQ(taken[3].first_line(), "ERROR: Bad value");
+    // The message text alone has the string applied in the same way.
+    EXPECT_EQ(taken[0].msg_text, "%d%nCOM2%s %x");
+    EXPECT_EQ(taken[1].msg_text, "COM2");
+    EXPECT_EQ(taken[2].msg_text, "%d%n%s %x");
+    EXPECT_EQ(taken[3].msg_text, "Bad value");
+    // The data word reaches the handler as it was given, whether or not the text used it.
+    EXPECT_EQ(taken[0].data, reinterpret_cast<intptr_t>(name));
+    EXPECT_EQ(taken[2].data, reinterpret_cast<intptr_t>(long_data.c_str()));
+    EXPECT_EQ(taken[3].data, 200);
+}
+
+TEST_F(ErrMsgTest, AValidRecordAnswersWithWhatWasDispatched) {
+    int target = 0;
+    wyn::ErrFrame frame;
+    wyn::ApiMark outer("wyn_outer");
+    wyn::ApiMark inner("wyn_timer_create");
+    wynv_errmsg_push_handler(capture_report, 0);
+    wynv_errmsg_dispatch(&target, WYN_SEV_ERROR, 0x1220002, "ttimer", 42);
+    wynv_errmsg_dispatch(nullptr, WYN_SEV_WARNING, 0x640000, "tother", 7);
+    wynv_errmsg_pop_handler(capture_report);
+    ASSERT_EQ(taken.size(), 2u);
+    const taken_message& m = taken[0];
+    EXPECT_EQ(m.severity, WYN_SEV_ERROR);
+    EXPECT_EQ(m.id, 0x1220002u);
+    EXPECT_EQ(m.sev_text, "ERROR: ");
+    EXPECT_EQ(m.msg_text, "Invalid Window handle");
+    EXPECT_EQ(m.cat_text, "Invalid argument (Invalid object)");
+    EXPECT_EQ(m.api_name, "wyn_timer_create wyn_outer ");
+    EXPECT_EQ(m.code_file, "ttimer");
+    EXPECT_EQ(m.code_line, 42);
+    EXPECT_EQ(m.target, &target);
+    EXPECT_EQ(m.data, 0);
+    // The report is put together from the same texts.
+    EXPECT_EQ(m.report, m.sev_text + m.msg_text + "\nCategory: " + m.cat_text + "\nFunction: " +
+                            m.api_name + "\nFile:     " + m.code_file + " line: 42\n");
+    // The category text of the second message is cut to the 63 characters its record holds.
+    EXPECT_EQ(taken[1].sev_text, "WARNING: ");
+    EXPECT_EQ(taken[1].cat_text, "Invalid request or request context (Operation target is in wron");
+}
+
+TEST_F(ErrMsgTest, EachPushOfAHandlerKeepsItsOwnDataWord) {
+    wyn::ErrFrame frame;
+    wynv_errmsg_push_handler(capture_report, 11);
+    wynv_errmsg_push_handler(capture_report, 22);
+    wynv_errmsg_dispatch(nullptr, WYN_SEV_WARNING, 0x1250001, "t", 1);
+    // The pop removes the topmost push and leaves the one below it.
+    wynv_errmsg_pop_handler(capture_report);
+    wynv_errmsg_dispatch(nullptr, WYN_SEV_WARNING, 0x1250001, "t", 2);
+    wynv_errmsg_pop_handler(capture_report);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].handler_data, 22);
+    EXPECT_EQ(taken[1].handler_data, 11);
+    EXPECT_TRUE(observed.dialogs.empty());
 }
 
 TEST_F(ErrMsgTest, AnInvalidRecordAnswersSafely) {
